The window loop follows the frame rate a game asks for only in part. With vsync on, a game that asks for 30 still runs at the display's rate and burns the power it meant to save. Once a rate has been asked for, withdrawing it with 0 or less leaves the old rate in force instead of the runner's own. On a rate change the next step also gets one nominal frame of game time instead of the time that really passed. Please make the loop honour the request in these three cases, without disturbing vsync when the display already runs at about the asked rate.

The loop reads `engine.TargetFrameRate()` at the start of each frame and rebuilds its `FramePacer` when the answer is above 0 and differs from the pacer's current target frame. The pacer then supplies the frame time for `step` and, at the bottom of the loop, the sleep. Both uses have holes, and together they mean that a game's request is only partly honoured.

The first hole is the sleep. It sits inside `if (!win.vsyncOn())`, so with vsync on the asked rate never slows anything down. Suppose a game asks for 30 on a 60 Hz display. A frame starts at 10.000, `Present` returns at about 10.0167, the sleep is skipped and the next frame starts at once. The game runs at 60, although the pacer has been rebuilt for 1/30 s. A game that lowers its rate on a quiet screen to save power gains nothing, and vsync is the default in the window options.

The second hole is the way back. The condition `asked > 0` means that an answer of 0 or less keeps whatever pacer is there, and the comment says as much. The engine, however, documents 0 or less as the runner's own rate. With `options.targetFps` at 60, a game that asks for 30 and later sets 0 stays at 30 for the rest of the run when vsync is off. The original rate is still in `options`, but the loop never goes back to it.

The third hole is the frame time at the switch. A freshly built pacer has no previous start, so by its documented contract its first `BeginFrame` answers one target frame. Take starts at 10.000 and 10.017 with the request going from 60 to 30 in between: `step` gets about 0.033 s although 0.017 s passed, so the game clock jumps ahead. Going from 30 to 60 with starts at 10.000 and 10.033, it gets about 0.017 s and loses the other half. Since the way back to the runner's own rate adds more switches, I want this fixed at the same time.

All three depend on the same small state: the rate last asked for, the runner's own rate, and the last frame's start. I could keep those as locals in `RunWindow`, but the loop body is already long and the rules would be split between its top and its bottom. A small class in the anonymous namespace, `RatePacer`, next to `SystemRegistration`, keeps them together. It wraps `FramePacer` and leaves the arithmetic there, so nothing outside this code has to change.

`RatePacer::BeginFrame` takes the asked rate and the current time. It clamps the request at 0, so that every "no request" value compares equal, and rebuilds the inner pacer only when that integer changes. Comparing integers also removes the need for the tolerance of 1e-9 on frame lengths, and with it `std::abs` and `<cmath>`. One consequence is that a request for 60 over an own rate of 60 now causes a rebuild that the present comparison avoids. That is harmless, because the rebuilt pacer is given the previous start and answers the same elapsed time.

Handing over the previous start is one extra call: after a rebuild, the new pacer's `BeginFrame` is run with `lastStart_` and its answer is dropped. The real call that follows then measures from that start, so the two examples above give 0.017 s and 0.033 s. The pacer's own cap on long frames still applies to the result. On the very first frame there is no previous start, `lastStart_` is empty, and the answer remains one target frame of the rate in force, as it is now.

For the sleep, I separate a rate the game asked for from the runner's own. `options.targetFps` is 60 by default, and if it also applied under vsync, every player with a 144 Hz display would suddenly be held to 60. So with vsync on and no request, `SleepBeforeNext` answers 0 and the display alone paces the loop, as today. With vsync off, the pacer's wait is returned unchanged in either case.

Vsync combined with a request needs some care when the two rates are nearly equal. If a game asks for 60 and the display runs at 60.05 Hz, each refresh is about 0.014 ms shorter than the target frame. Sleeping that sliver off every time would push the frame start steadily later against the refresh, until the work misses one and a frame is dropped. I therefore ignore waits shorter than a twentieth of the target frame while vsync is on. For 60 that is about 0.83 ms, so a `Present` that returns 16.2 ms after the frame start leads to no sleep. The price is that a display up to about 5% faster than the request is not slowed, which I find the better trade.

In the 30 on 60 Hz example, the wait after `Present` is about 16.7 ms, far above the slack of about 1.7 ms, so the loop sleeps until 10.033 and the game runs at 30. If the request is above the display's rate, `Present` returns after the target time has passed, the wait is 0, and the display remains the limit. The run's measurements do not move, because the sleep still comes after the stats are recorded.

Very low requests deserve a remark. The pacer limits a frame time to 0.1 s by default, so below 10 frames a second the game clock probably runs slower than real time. That already holds with vsync off, and vsync runs will now behave the same way. I leave that limit alone, since it protects the game after a stall.

A test can pin most of this with vsync off: ask for 30 in an early step, set 0 a few frames later, and check that later frames are spaced by the runner's own rate again. It should also check that the `seconds` passed right after each switch match the wall time between the two steps, with generous tolerance. The vsync case depends on whether the display grants vsync, so a test should assert only a lower bound on the duration: with a request for 20, ten frames take at least about nine target frames, whether or not vsync is granted.

@@ -1,18 +1,20 @@
 /*
  * Drives the engine, its renderer and a desktop window in one loop until something asks to stop.
  * Each pass pumps events, tests for quit, steps the game, presents, records timings, tests the
- * limits, and sleeps if vsync is off. The exits from the loop share one tail, where the screenshot
+ * limits, and sleeps off the rest of the frame if vsync is off or the game asks for a rate below
+ * the display's. The exits from the loop share one tail, where the screenshot
  * is taken before the quit path runs. Failures before the loop return early, so neither the
  * caller's hooks nor its quit path run for them.
  */
 #include "app/window_runner.h"
 
 #include "app/quit_signals.h"
-#include <cmath>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/run_report.h"
@@ -54,6 +56,47 @@
   engine::EngineSystem& system_;
 };
 
+// Paces the loop at the rate the game asks for, and at the runner's own while it asks for none.
+class RatePacer {
+ public:
+  explicit RatePacer(double ownFps) : ownFps_(ownFps), pacer_(ownFps) {}
+
+  // Starts a frame at `nowSeconds` under the rate asked for (0 or less: none) and answers the
+  // frame time in seconds.
+  float BeginFrame(int askedFps, double nowSeconds) {
+    const int asked = std::max(askedFps, 0);
+    if (asked != askedFps_) {
+      askedFps_ = asked;
+      pacer_ = window::FramePacer(asked > 0 ? static_cast<double>(asked) : ownFps_);
+      // A new pacer answers one target frame for its first start. Given the previous start
+      // first, it measures the time that really passed across the change.
+      if (lastStart_) pacer_.BeginFrame(*lastStart_);
+    }
+    lastStart_ = nowSeconds;
+    return pacer_.BeginFrame(nowSeconds);
+  }
+
+  // Seconds to sleep at `nowSeconds` before the next frame. With vsync on, the display paces the
+  // loop unless the game asked for a slower rate; the runner's own rate never holds it back.
+  double SleepBeforeNext(double nowSeconds, bool vsyncOn) const {
+    if (vsyncOn && askedFps_ == 0) return 0.0;
+    const double wait = pacer_.SleepBeforeNext(nowSeconds);
+    if (vsyncOn && wait < kVsyncSlack * pacer_.targetFrameSeconds()) return 0.0;
+    return wait;
+  }
+
+ private:
+  // The share of a target frame not worth sleeping off under vsync. A display a hair faster than
+  // the asked rate (60.05 Hz for 60) would otherwise have each frame start a little later after
+  // its refresh, until one is missed.
+  static constexpr double kVsyncSlack = 0.05;
+
+  double ownFps_;
+  int askedFps_ = 0;  // the rate the game asked for last; 0: none
+  window::FramePacer pacer_;
+  std::optional<double> lastStart_;  // empty before the first frame
+};
+
 }  // namespace
 
 int RunWindow(const WindowRunOptions& options, engine::Engine& engine, const FrameStep& step,
@@ -85,7 +128,7 @@
     // The inner block ends the registration before the renderer, and then the window, are
     // destroyed, so the engine is not left holding a dead renderer.
     SystemRegistration registration(engine, *renderer);
-    window::FramePacer pacer(options.targetFps);
+    RatePacer pacer(options.targetFps);
     std::uint64_t frames = 0;
     for (;;) {
       const window::PumpResult events = window::PumpEvents(win, engine);
@@ -96,13 +139,8 @@
 
       const double frameStart = NowSeconds();
       const double cpuStart = ThreadCpuSeconds();
-      // The pacer is rebuilt only when the rate really changes, since a new one starts afresh:
-      // going from 60 to 30 compares 1/60 with 1/30, a gap of about 0.0167 s. An answer of 0 or
-      // less keeps the current rate.
-      if (const int asked = engine.TargetFrameRate();
-          asked > 0 && std::abs(pacer.targetFrameSeconds() - 1.0 / asked) > 1e-9)
-        pacer = window::FramePacer(asked);
-      const float frameSeconds = pacer.BeginFrame(frameStart);
+      // Asked anew each frame, so a game may change its rate, or withdraw it, at any time.
+      const float frameSeconds = pacer.BeginFrame(engine.TargetFrameRate(), frameStart);
       step(options.fixedFrameSeconds > 0.0f ? options.fixedFrameSeconds : frameSeconds);
       // Taken before Present so that waiting for the display counts in presentMs: a start at
       // 10.000, work done at 10.004 and a return at 10.016 record 4 ms and 12 ms.
@@ -127,10 +165,8 @@
       if (frames == 1 && options.afterFirstFrame) options.afterFirstFrame();
       if (options.maxFrames != 0 && frames >= options.maxFrames) break;
       if (options.maxGameSeconds > 0.0 && engine.time().time >= options.maxGameSeconds) break;
-      if (!win.vsyncOn()) {
-        const double wait = pacer.SleepBeforeNext(NowSeconds());
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      }
+      const double wait = pacer.SleepBeforeNext(NowSeconds(), win.vsyncOn());
+      if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 
     // A failed screenshot changes only the exit code; the quit path below still runs.
